When a desktop row crashes the program, the supervising process prints only the row's name and the signal. The checks that had already failed in that row are lost, because they are held in memory until the flow ends, and nothing says which step or input was under way. Please make the crash report also name the part of the row that was running, the user actions begun in that part, whether the crash came during or after the last one, and the failed checks collected so far. One run should then be enough to start looking for the cause.

The promise of these tests is that one run reports all failed checks, and a crash is where that promise breaks. `expect` does nothing but `failures_ << what`, and its comment says that the last QVERIFY2 of `runFlow` turns the list into a failure. If the process dies of a signal before that point, the list dies with it. The supervising process then prints the row and the signal number, and nothing else.

The second loss is the position within the row. A flow consists of many clicks, keys and box answers, and any of them can crash the program. The supervisor learns the row from the shared file, because `begunBefore` appends it before the row runs. Nothing finer than the row is ever written there, so the supervisor cannot say anything finer.

That file is the natural place for the missing information. It already outlives a crash, both processes already know it through `kRowsBegun`, and the supervisor already reads it after each crash. I therefore let a row write notes under its own line: the part of the row that begins, each action about to be made, the return of that action, and each failed check. A note starts with a tab and a mark character. A row starts with its class name, so a note cannot be mistaken for a row.

I considered two other ways. A signal handler in the child could print `failures_`, but walking a QStringList and formatting text after a segmentation fault is not safe, and it may fault again. Printing every failed check to the console at once would be safe, but a row that fails normally would then show its checks twice. Appending to the file while the process is still healthy avoids both problems, and an ordinary run prints what it prints today.

The file is opened, appended to and closed for each line. Closing hands the line to the kernel, so a crash directly afterwards cannot take it away. Keeping one QFile open would leave text in its buffer unless each write were flushed. It would also need a place to live, and the class declaration is in a header that I do not want to touch. A row makes a modest number of actions, so the cost of the extra opens is negligible beside real mouse input.

The format needs one precaution. The texts of failed checks can contain box prompts, and a prompt may have several lines. A raw newline would split one note in two, and the second half would look like a new row. `note` therefore writes a newline as the two characters backslash and n. The row itself goes through `appendLine` unchanged, because `begunBefore` compares it with whole lines of the file and must find exactly what it wrote.

The reader has to change together with the writer. Today `lastRowBegun` returns the last non-empty line, which would now usually be a note. The supervisor would print that note as the row's name, and its comparison with `lastCrash` would stop working. The new version goes through all lines: a bare line starts a fresh `BegunRow`, and a marked line adds to the current one. The notes of earlier rows drop out by themselves. A new step also clears the actions, so the report shows only the inputs of the part that was running.

Here is an example. Suppose the row `FlowsTest::flows(orders)` has one failed check, "the window opened under the frame". It then reaches a step named "remove the line" with the answer "y", and the program dies with signal 11 while a button is being clicked. Today the output for this crash is the single line `FAIL!  : FlowsTest::flows(orders) crashed the program (signal 11)`. The failed check appears nowhere, and neither does the step.

With the notes, the same line comes first and its text is unchanged. Below it the report gives `in: remove the line, answers [y]`, then `did: a click on QPushButton "Delete" in "Orders"` if that is the button. It continues with the statement that the crash came during the last of these actions, and ends with one failed check and its text. If the click had returned and the crash came in a later wait, the report would say "after" instead. That distinction is the reason for the `kDone` mark.

`perform` is the right place to note actions, since the steps and the other desktop tests send their input through it. Its target function may load a window, so I call it once and use the result for both the description and the click. Two inputs bypass `perform` at present: the "7" typed after the boxes and the click in the tree. Both call the input helper and then `expect` with the reason, which is just what `perform` does. Sending them through it keeps their checks the same and gives them notes as well.

The step note includes the queued answers because the action before a box is its trigger, while the crash may come from what the answer key sets off. Naming the keys tells the reader which answers were queued for the boxes. `setUp` also marks two parts, the writing of the sample and the test function itself. Without the second mark, a test that calls `perform` directly, as the key tests do, would have its actions reported under the sample.

One case in the supervisor needs care. When a start crashes without beginning a new row, the last row in the file is still the one already reported, and the loop ends at the comparison with `lastCrash`. Its notes would be the same ones again, so I print them only after that comparison. The crash line itself is still printed in both cases, and the count of crashes stays as it is.

Some behaviour follows that I accept. If a row fails normally and the program then crashes while the row is being cleaned up, its failed checks appear both in the normal failure and in the crash report. Repeating them is better than losing them. If the environment variable is unset, `appendLine` returns at once, so an unsupervised run writes no file and behaves as before.

To pin this down, I would temporarily force a crash inside an action, another after one, and a third right after a failed check with a two-line text. The report should say "during" for the first and "after" for the second, and it should show the third check on one line. A following row should still be run by the next start, and the crashed one should be skipped. In a run without crashes, the names, results and texts of the rows must be those of today.

@@ -5,7 +5,8 @@
  * window, the focus and the stacking. Before the application exists, a supervising process
  * re-executes the test binary in a child and restarts it after each crash. The rows already begun
  * are shared through a temporary file named in an environment variable, so a restarted child skips
- * them.
+ * them. Under its own line there each row notes its steps, its actions and its failed checks, and
+ * the supervising process prints the notes of a row that crashed.
  */
 #include "desktop/Flows.h"
 
@@ -37,8 +38,42 @@
 
 // One wait in runBoxStep covers all of a step's boxes together, not each box on its own.
 constexpr int kBoxesMs = 30000;  // a step's boxes, each shown, made active and answered
-// The file of the rows begun, one a line, shared by the starts of the area's program.
+// The file of the rows begun, shared by the starts of the area's program. Each row has a line of
+// its own; the lines after it, up to the next row, are its notes, told apart by their marks.
 const char* const kRowsBegun = "ZB_DESKTOP_ROWS_BEGUN";
+// A row starts with its class's name and a note with a tab, so neither is taken for the other.
+const QLatin1String kStep("\t# ");    // a part of the row begins
+const QLatin1String kAction("\t> ");  // an action of the user begins
+const QLatin1String kDone("\t= ");    // that action has returned, made or not
+const QLatin1String kFailed("\t! ");  // a check did not hold
+
+// Adds a line to the file of the rows begun; does nothing without a supervising parent. The file is
+// closed again at once, so the line is with the system before anything can crash this process.
+void appendLine(const QString& line) {
+  const QString file = qEnvironmentVariable(kRowsBegun);
+  if (file.isEmpty()) return;
+  QFile rows(file);
+  if (rows.open(QIODevice::Append)) rows.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Notes something of the row that runs. A text of several lines, such as a box's prompt, is kept on
+// one: its second line would read as a row.
+void note(QLatin1String mark, QString what) {
+  what.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  appendLine(QString(mark) + what);
+}
+
+// An action as the report of a crash names it; `target` describes the widget of a click.
+QString inWords(const Action& action, const QString& target) {
+  switch (action.kind) {
+    case Action::Click: return QStringLiteral("a click on %1").arg(target);
+    case Action::ClickRow: return QStringLiteral("a click on the first row of %1").arg(target);
+    case Action::Key: return QStringLiteral("the key %1").arg(action.text);
+    case Action::Type: return QStringLiteral("the text \"%1\"").arg(action.text);
+    case Action::Menu: return QStringLiteral("the menu item %1 > %2").arg(action.text, action.item);
+  }
+  return {};
+}
 
 // Counts the key presses that reach one widget.
 class KeyWatch : public QObject {
@@ -100,8 +135,9 @@
   QFile rows(file);
   if (rows.open(QIODevice::ReadOnly) && QString::fromUtf8(rows.readAll()).split('\n').contains(row)) return true;
   rows.close();
-  // The row is appended before it runs, so a crash leaves it as the file's last line.
-  if (rows.open(QIODevice::Append)) rows.write((row + QLatin1Char('\n')).toUtf8());
+  // The row is appended before it runs, so a crash leaves it as the file's last row, with the notes
+  // it made until then below it.
+  appendLine(row);
   return false;
 }
 
@@ -112,7 +148,10 @@
   platform::installFontSubstitutions();
   fx->registry().followWindowFocus();
   fake().scriptRnd({0.5, 0.5, 0.5});
+  note(kStep, QStringLiteral("the sample and the frame"));
   addSample();
+  // What a test does outside the steps of a flow is noted under this.
+  note(kStep, QStringLiteral("the test function"));
 }
 
 void FlowTest::tearDown() {
@@ -161,9 +200,12 @@
                       x().windowName(x().activeWindow())));
 }
 
-// A failed check only adds to the list; runFlow's last QVERIFY2 turns the list into a failure.
+// A failed check only adds to the list; runFlow's last QVERIFY2 turns the list into a failure. A
+// crash before that takes the list with it, so the check is noted for the supervising process too.
 void FlowTest::expect(bool holds, const QString& what) {
-  if (!holds) failures_ << what;
+  if (holds) return;
+  failures_ << what;
+  note(kFailed, what);
 }
 
 // For an unnamed QPushButton with text "Save" in a window titled "Orders", this gives: QPushButton
@@ -178,11 +220,15 @@
 }
 
 bool FlowTest::perform(const Action& action) {
+  // The target is asked for once, so the note names the very widget that is clicked. Keys, texts
+  // and menu items have none.
+  QWidget* target = action.target ? action.target() : nullptr;
+  note(kAction, inWords(action, describe(target)));
   QString why;
   bool done = false;
   switch (action.kind) {
-    case Action::Click: done = click(action.target(), why); break;
-    case Action::ClickRow: done = clickFirstRow(qobject_cast<QAbstractItemView*>(action.target()), why); break;
+    case Action::Click: done = click(target, why); break;
+    case Action::ClickRow: done = clickFirstRow(qobject_cast<QAbstractItemView*>(target), why); break;
     case Action::Key: done = key(action.text, why); break;
     case Action::Type: done = type(action.text, why); break;
     // The path runs from the frame's main window to its menu bar, the title action, its menu and
@@ -207,6 +253,8 @@
     }
   }
   expect(done, why);
+  // A crash from here on came after the action, not during it.
+  note(kDone, QString());
   return done;
 }
 
@@ -222,6 +270,8 @@
 void FlowTest::runBoxStep(const Flow& flow, const BoxStep& step) {
   QWidget* window = flow.form().window();
   const QString where = QStringLiteral("%1: ").arg(step.name);
+  // The answers are named too: what a key sets off in a box may crash, long after the trigger began.
+  note(kStep, QStringLiteral("%1, answers [%2]").arg(step.name, step.answers.join(QStringLiteral(", "))));
   // After a step that left the keyboard elsewhere the user would click back first; the keys of
   // this step would go to another window.
   if (x().activeWindow() != xWindow(window)) {
@@ -295,22 +345,19 @@
     if (const QString wrong = step.afterwards(); !wrong.isEmpty()) expect(false, where + wrong);
   // The user types on.
   KeyWatch watch(focusWanted);
-  QString why;
-  // key waits until the program has handled the key, then the watch must have counted at least one
-  // press.
-  expect(key(QStringLiteral("7"), why), why);
+  // perform returns once the program has handled the key, then the watch must have counted at least
+  // one press.
+  perform(press(QStringLiteral("7")));
   expect(waitFor([&] { return watch.presses() > 0; }),
          where + QStringLiteral("a key typed after the box did not reach %1 (the focus is on %2)")
                      .arg(describe(focusWanted), describe(QApplication::focusWidget())));
 }
 
 void FlowTest::clickInTree(QWidget* window) {
+  note(kStep, QStringLiteral("the click in the tree"));
   platform::TreeView* tree = frmTree().TvwCustomer.get();
-  QString why;
-  // If the click fails, the focus and stacking checks are skipped.
-  const bool clicked = clickFirstRow(tree, why);
-  expect(clicked, why);
-  if (!clicked) return;
+  // If the click fails, perform has recorded why, and the focus and stacking checks are skipped.
+  if (!perform(clickRow([tree] { return tree; }))) return;
   expect(waitFor([&] { return QApplication::focusWidget() == tree; }),
          QStringLiteral("a click in the tree did not reach it (the focus is on %1)")
              .arg(describe(QApplication::focusWidget())));
@@ -389,16 +436,56 @@
   return args;
 }
 
-QString lastRowBegun(const QString& file) {
+// A row of the file with what its notes say.
+struct BegunRow {
+  QString row{};
+  QString step{};          // the part of the row begun last
+  QStringList actions{};   // the actions begun in that part, in order
+  bool underWay = false;   // the last of them has not returned
+  QStringList failed{};    // the failed checks of the whole row
+};
+
+// The row begun most recently; its name is empty when no row was begun.
+BegunRow lastRowBegun(const QString& file) {
   QFile rows(file);
   if (!rows.open(QIODevice::ReadOnly)) return {};
-  // The last non-empty line is the row begun most recently.
+  BegunRow last;
   const QStringList lines = QString::fromUtf8(rows.readAll()).split('\n', Qt::SkipEmptyParts);
-  return lines.isEmpty() ? QString() : lines.last();
+  for (const QString& line : lines) {
+    if (line.startsWith(kStep)) {
+      last.step = line.mid(kStep.size());
+      // The actions of the part before say nothing of where this one is.
+      last.actions.clear();
+      last.underWay = false;
+    } else if (line.startsWith(kAction)) {
+      last.actions << line.mid(kAction.size());
+      last.underWay = true;
+    } else if (line.startsWith(kDone)) {
+      last.underWay = false;
+    } else if (line.startsWith(kFailed)) {
+      last.failed << line.mid(kFailed.size());
+    } else {
+      // A line without a mark is a new row, and the notes so far were those of the row before.
+      last = BegunRow{};
+      last.row = line;
+    }
+  }
+  return last;
+}
+
+// Prints what a crashed row was doing and what it had found, below the line that names the crash.
+void printNotes(const BegunRow& begun) {
+  if (!begun.step.isEmpty()) std::printf("   in: %s\n", qPrintable(begun.step));
+  for (const QString& action : begun.actions) std::printf("   did: %s\n", qPrintable(action));
+  if (!begun.actions.isEmpty())
+    std::printf("   the crash came %s the last of these\n", begun.underWay ? "during" : "after");
+  if (!begun.failed.isEmpty())
+    std::printf("   %d check(s) had failed before the crash:\n", static_cast<int>(begun.failed.size()));
+  for (const QString& what : begun.failed) std::printf("      %s\n", qPrintable(what));
 }
 
 // The rows run in one start of the program while none crashes it. A crash is reported with the
-// row it ended, and the rows not yet begun run in a new start.
+// row it ended and that row's notes, and the rows not yet begun run in a new start.
 int runUntilNoCrash() {
   // A child inherits the variable and returns -1, so it runs the rows itself.
   if (qEnvironmentVariableIsSet(kRowsBegun)) return -1;  // a start that runs the rows
@@ -434,11 +521,13 @@
     }
     // The last row begun is the one the crash ended. The next start skips it and every earlier row
     // through begunBefore.
-    const QString row = lastRowBegun(QString::fromLocal8Bit(pattern));
+    const BegunRow begun = lastRowBegun(QString::fromLocal8Bit(pattern));
     ++crashes;
-    std::printf("FAIL!  : %s crashed the program (signal %d)\n", qPrintable(row), WTERMSIG(status));
-    if (row == lastCrash) break;  // nothing new was begun: the crash is not in a row
-    lastCrash = row;
+    std::printf("FAIL!  : %s crashed the program (signal %d)\n", qPrintable(begun.row), WTERMSIG(status));
+    if (begun.row == lastCrash) break;  // nothing new was begun: the crash is not in a row
+    lastCrash = begun.row;
+    // Only a row that crashed for the first time has notes not printed yet.
+    printNotes(begun);
   }
   std::remove(pattern);
   if (crashes > 0) std::printf("%d row(s) crashed the program\n", crashes);
